Two tests in the peer link suite use a zero with a special meaning that a comment has to explain: the "at once" framing case and the check that the socket path lies in its folder. Both should read directly, while still checking the same things.

In the framing test, the `piece` field normally holds the number of bytes per feed, but 0 stands for "all at once". The loop cannot use that 0 as it is, because `at += 0` would never advance. So each case derives a separate `step` through a conditional, and a comment explains the conversion. The cause is only the order of declarations: `bytes` is built inside the loop, although it is the same for every case, so the table cannot refer to its length.

If `bytes` is built before the table, the first case can state `bytes.size()` and `piece` always means what its name says. I prefer this to a named constant for the special value, which would still need the conditional. For a stream of 66 bytes, the present first case holds 0, turns it into a step of 66 and feeds once; with the new table it holds 66 and also feeds once. The case with 7 makes ten feeds either way, the last one of 3 bytes starting at offset 63. That shorter last piece still deserves its comment, since it relies on `substr` stopping at the end.

The socket folder test has the same awkwardness. `path.rfind(folder, 0)` compared with `0u` is the old way to ask for a prefix, and it needs a comment to say so. `starts_with` asks it by name. It needs C++20, which the window system's headers already require through their defaulted comparison operators. For a folder `/t/s/`, the path `/t/s/a.sock` gives 0 today and true afterwards, while `/u/a.sock` gives `npos` today and false afterwards, so the assertion passes and fails for the same paths.

What the tests pin down stays the same: three ways of cutting the stream, two messages from each, and a socket path that begins with the expected folder. A failed prefix check no longer prints the position that was found, but it still prints `path`, which is the useful part. No includes have to change.

@@ -38,22 +38,20 @@
     // has to be complete with its header alone.
     const std::string one = peer::encode_message(kTransfer, 3, -7, "1,20,\"a,b\"");
     const std::string two = peer::encode_message(kTransfer, 4, 0, "");
+    const std::string bytes = one + two;
     struct Case {
         const char* what;
-        std::size_t piece;  // bytes per feed; 0: all at once
-    } cases[] = {{"at once", 0}, {"byte by byte", 1}, {"in odd pieces", 7}};
+        std::size_t piece;  // bytes per feed
+    } cases[] = {{"at once", bytes.size()}, {"byte by byte", 1}, {"in odd pieces", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         peer::MessageReader reader;
-        const std::string bytes = one + two;
-        // A piece of 0 becomes the full length, so the loop runs once. In the other cases the last
-        // piece may be shorter, as substr stops at the end of the string.
-        const std::size_t step = c.piece ? c.piece : bytes.size();
         std::vector<peer::WireMessage> got;
-        for (std::size_t at = 0; at < bytes.size(); at += step) {
+        // The last piece may be shorter, as substr stops at the end of the string.
+        for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
             // The reader is emptied after every feed, since one feed may complete no message, one,
             // or both at once.
-            reader.feed(std::string_view(bytes).substr(at, step));
+            reader.feed(std::string_view(bytes).substr(at, c.piece));
             while (auto m = reader.next_message()) got.push_back(*m);
         }
         ASSERT_EQ(got.size(), 2u);
@@ -196,9 +194,7 @@
 TEST_F(PeerLink, SocketsLiveInAnOwnerOnlyFolderAndGoWithTheirWindow) {
     const std::string path = peer_address(m_receiver);
     const std::string folder = m_root.path() + "quirelta4817-" + std::to_string(geteuid()) + "/";
-    // A search that may match at position 0 alone, so this asks whether the path starts with the
-    // folder.
-    ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
+    ASSERT_TRUE(path.starts_with(folder)) << path;
     struct stat st {};
     // lstat looks at the entry itself and would not follow a link to some other folder. The mask
     // 0777 takes the file type out of the mode, leaving the permissions.
